The alert tests see user_canceled (90) only where it is tolerated, so a rule that accepts it at any version would pass. Cover its refusal at TLS 1.2 with strict warnings, and check that a TLS 1.3 stream stays readable after it.

The rows of `cases` use two descriptions, 42 and 90. All three rows with 90 expect `true`: TLS 1.0 with `ignore.c`, and TLS 1.3 with each of the two configurations. The header states a narrower rule: below TLS 1.3 a warning is tolerated when the configuration ignores warnings, and at TLS 1.3 only user_canceled is. If `q8z_handle_as_warning` let 90 through before looking at the version, every present row would still hold.

The input that exposes this is level 1, description 90, under `fail.c`. By the header's rule it gives false at `Q8Z_TLS12` and true at `Q8Z_TLS13`. I want both as neighbouring rows, because then the version is the only input field that differs between them. With such a faulty rule, the TLS 1.2 row returns true where false is expected, so the test fails. Rows suit this better than a separate test, since the table already pairs each alert with a configuration and an expected answer.

The table cannot show what a reader gets after a tolerated alert, so I also want a case over a keyed `RecordPair` at TLS 1.3. The client sends 1/90 and then the four bytes of "data". One `recv_some` call on the server should return 4 with those bytes and leave `closed` at 0. This relies on `q8z_recv` going on to the next record after a tolerated alert. That is probably so, because the split close_notify test already needs one receive call to get through two alert records.

The case then sends 1/0 and expects a result of 0 with `close_notify_received` set. That pins down that the tolerated alert does not linger and get in the way of the next one. I leave the pair's configuration alone, because by the header's rule the alert setting has no say at TLS 1.3, and the new strict row covers that point directly. The named alert constants from the header make the two alert bodies readable.

@@ -76,6 +76,8 @@
         {Q8Z_TLS12, ignore.c, 2, 42, false}, {Q8Z_TLS10, ignore.c, 1, 90, true},
         {Q8Z_TLS13, ignore.c, 1, 42, false}, {Q8Z_TLS13, fail.c, 2, 90, true},
         {Q8Z_TLS13, ignore.c, 1, 90, true},
+        // One alert under the strict setting at both versions: only the version decides.
+        {Q8Z_TLS12, fail.c, 1, 90, false},   {Q8Z_TLS13, fail.c, 1, 90, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.level) + "/" + std::to_string(c.description));
@@ -114,6 +116,24 @@
     // A close_notify reads as 0, the orderly end of the stream, and not as an error.
     EXPECT_EQ(recv_some(pair.server, &got), 0);
     EXPECT_TRUE(pair.server->closed);
+    EXPECT_TRUE(pair.server->close_notify_received);
+}
+
+TEST_F(AlertTest, UserCanceledAtTls13LeavesTheStreamReadable) {
+    q8z_cipher_suite suite = row_of(0x13, 0x01);
+    RecordPair pair(&suite, Q8Z_TLS13);
+    ASSERT_TRUE(pair.ok());
+    const Bytes data = q8z_test::bytes_of("data");
+    write_record(pair.client, TLS_ALERT, {Q8Z_TLS_ALERT_LEVEL_WARNING, Q8Z_TLS_ALERT_USER_CANCELED});
+    write_record(pair.client, TLS_APPLICATION_DATA, data);
+    Bytes got;
+    // One receive call passes over the tolerated alert and returns the data behind it.
+    ASSERT_EQ(recv_some(pair.server, &got), 4) << q8z_strerror_name(q8z_errno);
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(pair.server->closed);
+    // The tolerated alert is no longer held, so the next one is read as a new alert.
+    write_record(pair.client, TLS_ALERT, {Q8Z_TLS_ALERT_LEVEL_WARNING, Q8Z_TLS_ALERT_CLOSE_NOTIFY});
+    EXPECT_EQ(recv_some(pair.server, &got), 0);
     EXPECT_TRUE(pair.server->close_notify_received);
 }
 
